`cardlet help send` prints the whole help text, just as `cardlet help` does. The word after `help` is ignored, so a mistyped name also gets the full text and exit status 0. Make `cardlet help COMMAND` print just that command's entry, exactly as it reads in the full text, so that someone who needs one command's syntax does not have to search for it. An unknown name, or more than one argument after `help`, should give an error on stderr and exit status 2. The full text should mention the new form. Plain `help`, `--help` and `-h` keep printing everything.

The help branch in `runCommandLine` looks only at `first`. When that is `--help`, `-h` or `help`, it writes `commandLineUsage()` to stdout and returns 0, whatever else `args` holds. The word after `help` is therefore dropped silently. A user who types it most likely expects help on that command, and gets the window forms and every other command as well.

The text needed for a single command already exists. Each `Command` in `kCommands` has a `synopsis`, and `commandLineUsage` builds its list by putting two spaces before each one and a newline after it. Per-command help is thus a matter of finding one entry and printing it the same way, and no second set of descriptions has to be kept in step with the first.

The two spaces matter more than they seem to. Some synopses have a continuation line, and the comment on `synopsis` says that such a line gets no indent added and carries 30 spaces of its own, while descriptions start at column 28. If I printed a bare synopsis, the first line would sit two columns to the left of its continuation. I therefore move the formatting into a small function, `commandEntry`, which both the full text and the single entry use. The command list in the full text is then assembled from the same pieces as before, and only the wording of the help entry differs.

I considered passing `--help` through to the commands, so that `cardlet send --help` would work too. Each command receives the arguments after its own name, so that would either mean intercepting an argument that belongs to the command or changing every command. The `help` word belongs to this dispatcher, and giving it an argument takes nothing from anyone. For the same reason I leave `--help` and `-h` alone: they print the full text even when something follows them. The new check tests for `help` with more than one element in `args`, and it stands before the existing branch, so a plain `help` still falls through to that branch.

An unknown name needs a decision. Falling back to the full text would hide the typing mistake behind a success status, which is what happens today. I prefer a message on stderr that names the unknown word and points to `cardlet --help`, with status 2, the value that `runCommandLine` already returns for an unknown option. Two or more words after `help` are refused in the same way, because picking the first and ignoring the others would repeat the present fault on a smaller scale. One consequence is that `cardlet help --help` becomes an error, since `--help` is not a command name; I accept that for the sake of a simple rule.

Two inputs show the difference. For `cardlet help contacts`, `args` is `help`, `contacts`. The present lines print the full text and return 0; the new lines print the single line for `contacts`, indented by two spaces, and return 0. For `cardlet help sned`, the present lines again print the full text and return 0. The new lines leave stdout empty, write `cardlet: help: unknown command sned (see cardlet --help)` to stderr and return 2.

The table has an entry for `help` itself, whose `run` is null. The new function only reads `name` and `synopsis`, so `cardlet help help` prints that entry and never touches the null pointer. The entry's synopsis has to announce the optional argument, with the padding shortened so that its description still starts at column 28. The comments in `Command` also need mending, because `commandLineUsage` no longer adds the two spaces itself and help now searches the table for its own purpose.

A test should pin down that the output of `help` with a command name is a substring of `commandLineUsage()`, preferably for an entry with a continuation line such as `receive`, and that the status is 0. It should also check status 2 and an empty stdout for an unknown name and for two names, and that `help`, `--help` and `-h` alone still print exactly `commandLineUsage()`.

@@ -27,17 +27,17 @@
 
 struct Command {
     std::string_view name;
-    // Shown by commandLineUsage behind two spaces. Descriptions start at column 28 of this text,
+    // Shown by commandEntry behind two spaces. Descriptions start at column 28 of this text,
     // so a continuation line, which gets no indent added, carries 30 spaces of its own.
     std::string_view synopsis;
     // Gets the arguments after the command's name and returns the exit status. Null for help,
-    // which runCommandLine answers itself before it searches the table.
+    // which runCommandLine answers itself before it looks for a command to run.
     int (*run)(const std::vector<std::string>& args);
 };
 
 // Every subcommand, in the order --help lists them.
 const Command kCommands[] = {
-    {"help", "help                        this text", nullptr},
+    {"help", "help [COMMAND]              this text, or just COMMAND's entry", nullptr},
     {"contacts", "contacts                    list the contacts: ID<TAB>name, in book order",
      runContactsCommand},
     {"show", "show [--vcard] LINK|-       print the contact of an import link", runShowCommand},
@@ -107,6 +107,33 @@
     argc -= n;
 }
 
+// The command's entry in the help text: its synopsis behind the two spaces that its continuation
+// lines allow for, and a newline.
+std::string commandEntry(const Command& command) {
+    std::string entry = "  ";
+    entry += command.synopsis;
+    entry += '\n';
+    return entry;
+}
+
+// Answers help with arguments: prints the entry of the one command they name. Anything else is
+// refused, since the whole text with a status of success would hide a mistyped name.
+int runHelpForCommand(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::fputs("cardlet: help takes at most one command (see cardlet --help)\n", stderr);
+        return 2;
+    }
+    const std::string& name = args.front();
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            std::fputs(commandEntry(c).c_str(), stdout);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "cardlet: help: unknown command %s (see cardlet --help)\n", name.c_str());
+    return 2;
+}
+
 }  // namespace
 
 std::string commandLineUsage() {
@@ -120,11 +147,8 @@
         "                                            --urls-to: URLs it opens go into FILE\n"
         "       cardlet [--data-dir DIR] COMMAND [ARGS...]\n"
         "       cardlet --help | --version\n\nCommands:\n";
-    for (const Command& c : kCommands) {
-        usage += "  ";
-        usage += c.synopsis;
-        usage += '\n';
-    }
+    for (const Command& c : kCommands)
+        usage += commandEntry(c);
     return usage;
 }
 
@@ -155,6 +179,9 @@
     if (args.empty())
         return std::nullopt;
     const std::string& first = args.front();
+    // Only the word help takes a command; --help and -h print everything whatever follows.
+    if (first == "help" && args.size() > 1)
+        return runHelpForCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     if (first == "--help" || first == "-h" || first == "help") {
         std::fputs(commandLineUsage().c_str(), stdout);
         return 0;
